The outcome table for reconciliation is checked only with grants and switches that are in place before the launch, and its rows fail under bare numbers. The suspension, live-grant and tap-failure tests look at parts of the same outcome, so one may check the tooltip and miss a tap that still runs. Check the table also when its states arise while Lumivane runs, and when they clear again. Give the rows names, and cover the missing cases where the tap cannot start. Have those other tests check running features and status item together, including switches changed during a pause.

The coordinator's central promise is a function from state to outcome: given the grants, the two switches and the suspension, it decides which features run and what the status item shows. The `Reconciliation` suite writes that function down as a table. The weakness is in how the table is used, and in how little of the outcome the neighbouring tests look at.

`FollowsTheOutcomeTable` sets the grants and the stored defaults first and then calls `launch()`. The lock notification is the one input that arrives afterwards. So the table proves what a fresh start does with a given state, but not that the same state gives the same outcome when it arises in a running application. Users mostly meet the second situation: they flip a switch in the popover or revoke a grant in the system settings.

The later tests do exercise run-time changes, but each picks its own fragment. `UnlockWithoutLockRereadsAndReconciles` checks that hover is off and that the tooltip asks for attention. It does not look at the tap, at `middleAvailable()` or at the symbol. The test after an unlock with lost grants checks the symbol but not the tooltip. `expectSuspended` checks the features and ignores the status item altogether.

A concrete case shows the difference. Suppose that after `setAccessibility(false)` and an unlock the coordinator stopped hover and set the tooltip, but left the tap installed. The present lines of `UnlockWithoutLockRereadsAndReconciles` would pass, because `hover().isEnabled()` is false and the tooltip is `attentionToolTip`. With the whole outcome expected, `desktop.tapInstalled()` gives true where `needsGrant.middleRuns` is false, and the test fails, as it should.

I therefore make the outcome a value of its own. `Outcome` holds what each `Row` already carries on its right-hand side: whether hover runs, whether middle click runs, the symbol and the tooltip. The rows of the table use just five different outcomes, so I name them `bothRun`, `hoverOnly`, `middleOnly`, `noneRuns` and `needsGrant`. A row then reads as a state and a named result, where today it is seven booleans in a row followed by two strings.

The checks move into `expectOutcome` on a small fixture, `OutcomeTest`, derived from `CoordinatorTest`. It makes the same six comparisons that `FollowsTheOutcomeTable` makes now, including the fixed accessibility description "Lumivane". I keep it in this file because the outcome table lives here, and the shared fixture has no need to know about it.

A helper called several times in one test has a known drawback: a failure points into the helper and not at the step that went wrong. `expectOutcome` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. I prefer that to a macro, which would keep the line number but be harder to read and to extend.

With the helper in place the table can be walked three ways. The existing test keeps its meaning, with its set-up moved to `launchInto`. A second test launches with everything granted and on, expects `bothRun`, then changes the switches and grants, lets 2.5 seconds pass so that the 2-second permission poll has run, and locks the screen if the row says so. A third starts in the row's state, clears each obstacle and expects `bothRun` again.

The third walk guards against a different class of mistake. A coordinator could set the attention symbol and tooltip correctly and then forget to take one of them back, and a launch-only table would never notice. It grants post-event access explicitly as well as Accessibility, because several rows take away only the former. It unlocks before the final wait, so that both the reread on resuming and the ordinary poll have had their chance.

The comment above `Row` says that Accessibility granted with a tap that cannot start reads as no grant at all. The present rows test this with both switches on and with only the middle switch on. In those rows the middle-click feature itself wants the tap, so they do not show that the rule holds when nothing needs one. I add the row with only hover on and the row with both switches off, each giving `needsGrant`. That agrees with how `PermissionManager` describes its live answer, which does not depend on the switches.

Two more rows fill in plain combinations: both grants missing together, which is what an ordinary revocation produces, and a suspension with both switches off. The ten present rows stay with the same inputs and the same expected values. For example, the row `true, false, true, true, false` with two false results and the attention strings becomes `BothOnAndNoTap` with `needsGrant`, which holds those same four values. Each row also gets a name, returned by the same kind of generator that the `Suspension` suite already uses.

For suspension, `expectSuspended` now expects `noneRuns` or `bothRun`, so it also pins that a pause leaves the normal symbol and tooltip alone. I add a case for switches changed during a pause, run for all four reasons. Middle click goes off before the pause; during it, middle click goes on and hover goes off. Nothing may run until the pause ends, and then only middle click runs. A switch handler that started its feature without looking at the suspension would fail at the middle step.

In the live-grant and tap-failure tests I replace fragments with the full outcome only where the outcome is one of the five. The held middle press still has to end in `needsGrant`, and the renewed grant in `bothRun`. An ignored tap failure now has to leave `hoverOnly` with the switch off and `noneRuns` under a lock. I leave the test of a reported interruption with its own checks, because there the symbol asks for attention while the tooltip stays "Lumivane" and the description differs, so no named outcome fits it.

Where I substitute `expectOutcome` for individual expectations, it contains each of them, so no check gets weaker. The expectations on `accessibility()`, `inputMonitoring()`, the screens, `isSuspended()` and the status message stay separate, since they are inputs or reports and not part of the outcome. The one thing I am inferring is that the tooltip returns to "Lumivane" when a grant comes back while running; that is probably the same assignment that sets it at launch, and the recovery walk is there to hold it.

@@ -10,51 +10,113 @@
 using platform::Notification;
 
 constexpr std::string_view attentionToolTip = "Lumivane · 请检查权限";
+constexpr std::string_view ready = "dock.rectangle";
+constexpr std::string_view attention = "dock.rectangle.badge.exclamationmark";
+
+// What a reconciliation decides: the features that run, and how the status item shows it.
+struct Outcome {
+  bool hoverRuns, middleRuns;
+  std::string_view symbol, toolTip;
+};
+
+constexpr Outcome bothRun{true, true, ready, "Lumivane"};
+constexpr Outcome hoverOnly{true, false, ready, "Lumivane"};
+constexpr Outcome middleOnly{false, true, ready, "Lumivane"};
+constexpr Outcome noneRuns{false, false, ready, "Lumivane"};
+constexpr Outcome needsGrant{false, false, attention, attentionToolTip};
+
+class OutcomeTest : public CoordinatorTest {
+protected:
+  // `when` names the moment in a failure's message, as one test may look at several.
+  void expectOutcome(std::string_view when, const Outcome& outcome) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->hover().isEnabled(), outcome.hoverRuns);
+    EXPECT_EQ(desktop.tapInstalled(), outcome.middleRuns);
+    EXPECT_EQ(app->permissions()->middleAvailable(), outcome.middleRuns);
+    EXPECT_EQ(desktop.shell().statusSymbol, outcome.symbol);
+    EXPECT_EQ(desktop.shell().statusSymbolDescription, "Lumivane");
+    EXPECT_EQ(desktop.shell().statusToolTip, outcome.toolTip);
+  }
+};
 
 // A = Accessibility, S = suspended, H/M = switches, T = the tap can start. A tap that cannot be
 // made tells that the grant is not there, whatever the cached answer says: A yes with T no reads
 // as A no.
 struct Row {
+  std::string name;
   bool accessibility, suspended, hoverOn, middleOn, tapStarts;
-  bool hoverRuns, middleRuns;
-  std::string_view symbol, toolTip;
-};
-
-class Reconciliation : public CoordinatorTest, public ::testing::WithParamInterface<Row> {};
+  Outcome outcome;
+};
+
+class Reconciliation : public OutcomeTest, public ::testing::WithParamInterface<Row> {
+protected:
+  // Launches with the row's grants and stored switches, then locks the screen if it says so.
+  void launchInto(const Row& row) {
+    desktop.setAccessibility(row.accessibility);
+    desktop.setPostEventAccess(row.tapStarts);
+    desktop.setDefault("hoverEnabled", row.hoverOn);
+    desktop.setDefault("middleEnabled", row.middleOn);
+    launch();
+    if (row.suspended) {
+      post(Notification::screenIsLocked);
+    }
+  }
+};
 
 TEST_P(Reconciliation, FollowsTheOutcomeTable) {
+  launchInto(GetParam());
+  expectOutcome("after the launch", GetParam().outcome);
+}
+
+// The same state gives the same outcome when it arises while Lumivane runs.
+TEST_P(Reconciliation, FollowsTheTableWhenTheStateChangesWhileRunning) {
   const Row& row = GetParam();
+  launch();
+  expectOutcome("before the change", bothRun);
+  app->settings()->setHoverEnabled(row.hoverOn);
+  app->settings()->setMiddleEnabled(row.middleOn);
   desktop.setAccessibility(row.accessibility);
   desktop.setPostEventAccess(row.tapStarts);
-  desktop.setDefault("hoverEnabled", row.hoverOn);
-  desktop.setDefault("middleEnabled", row.middleOn);
-  launch();
+  desktop.advance(2.5); // past the next permission poll
   if (row.suspended) {
     post(Notification::screenIsLocked);
   }
-  EXPECT_EQ(app->hover().isEnabled(), row.hoverRuns);
-  EXPECT_EQ(desktop.tapInstalled(), row.middleRuns);
-  EXPECT_EQ(app->permissions()->middleAvailable(), row.middleRuns);
-  EXPECT_EQ(desktop.shell().statusSymbol, row.symbol);
-  EXPECT_EQ(desktop.shell().statusSymbolDescription, "Lumivane");
-  EXPECT_EQ(desktop.shell().statusToolTip, row.toolTip);
-}
-
-constexpr std::string_view ready = "dock.rectangle";
-constexpr std::string_view attention = "dock.rectangle.badge.exclamationmark";
+  expectOutcome("after the change", row.outcome);
+}
+
+// No row leaves anything behind once its obstacles are gone.
+TEST_P(Reconciliation, RunsBothOnceNothingStandsInTheWay) {
+  launchInto(GetParam());
+  desktop.setAccessibility(true);
+  desktop.setPostEventAccess(true);
+  app->settings()->setHoverEnabled(true);
+  app->settings()->setMiddleEnabled(true);
+  if (GetParam().suspended) {
+    post(Notification::screenIsUnlocked);
+  }
+  desktop.advance(2.5);
+  expectOutcome("with everything granted and on", bothRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coordinator, Reconciliation,
     ::testing::Values(
-        Row{false, false, true, true, true, false, false, attention, attentionToolTip},
-        Row{false, true, false, false, true, false, false, attention, attentionToolTip},
-        Row{true, true, true, true, true, false, false, ready, "Lumivane"},
-        Row{true, true, true, true, false, false, false, attention, attentionToolTip},
-        Row{true, false, true, false, true, true, false, ready, "Lumivane"},
-        Row{true, false, false, false, true, false, false, ready, "Lumivane"},
-        Row{true, false, true, true, true, true, true, ready, "Lumivane"},
-        Row{true, false, false, true, true, false, true, ready, "Lumivane"},
-        Row{true, false, true, true, false, false, false, attention, attentionToolTip},
-        Row{true, false, false, true, false, false, false, attention, attentionToolTip}));
+        Row{"NoGrant", false, false, true, true, true, needsGrant},
+        Row{"NoGrantSuspendedBothOff", false, true, false, false, true, needsGrant},
+        Row{"NoGrantAndNoTap", false, false, true, true, false, needsGrant},
+        Row{"Suspended", true, true, true, true, true, noneRuns},
+        Row{"SuspendedBothOff", true, true, false, false, true, noneRuns},
+        Row{"SuspendedAndNoTap", true, true, true, true, false, needsGrant},
+        Row{"HoverOn", true, false, true, false, true, hoverOnly},
+        Row{"BothOff", true, false, false, false, true, noneRuns},
+        Row{"BothOn", true, false, true, true, true, bothRun},
+        Row{"MiddleOn", true, false, false, true, true, middleOnly},
+        Row{"BothOnAndNoTap", true, false, true, true, false, needsGrant},
+        Row{"MiddleOnAndNoTap", true, false, false, true, false, needsGrant},
+        // The missing grant shows even where no feature wants the tap.
+        Row{"HoverOnAndNoTap", true, false, true, false, false, needsGrant},
+        Row{"BothOffAndNoTap", true, false, false, false, false, needsGrant}),
+    [](const auto& info) { return info.param.name; });
 
 using Lifecycle = CoordinatorTest;
 
@@ -112,24 +174,35 @@
   Notification begins, otherEnd, ends;
 };
 
-class Suspension : public CoordinatorTest, public ::testing::WithParamInterface<ReasonRow> {
+class Suspension : public OutcomeTest, public ::testing::WithParamInterface<ReasonRow> {
 protected:
-  void expectSuspended(bool suspended) {
-    EXPECT_EQ(app->runtime()->isSuspended(), suspended);
-    EXPECT_EQ(app->hover().isEnabled(), !suspended);
-    EXPECT_EQ(desktop.tapInstalled(), !suspended);
-    EXPECT_EQ(app->permissions()->middleAvailable(), !suspended);
+  void expectSuspended(std::string_view when, bool suspended) {
+    EXPECT_EQ(app->runtime()->isSuspended(), suspended) << when;
+    expectOutcome(when, suspended ? noneRuns : bothRun);
   }
 };
 
 TEST_P(Suspension, EndsOnlyWithItsOwnCounterpart) {
   launch();
   post(GetParam().begins);
-  expectSuspended(true);
+  expectSuspended("after the beginning", true);
   post(GetParam().otherEnd);
-  expectSuspended(true);
+  expectSuspended("after another reason's end", true);
   post(GetParam().ends);
-  expectSuspended(false);
+  expectSuspended("after its own end", false);
+}
+
+// A switch turned on during a pause starts nothing before the pause ends.
+TEST_P(Suspension, SwitchesChangedMeanwhileTakeEffectAtItsEnd) {
+  launch();
+  app->settings()->setMiddleEnabled(false);
+  expectOutcome("before the pause", hoverOnly);
+  post(GetParam().begins);
+  app->settings()->setMiddleEnabled(true);
+  app->settings()->setHoverEnabled(false);
+  expectOutcome("during the pause", noneRuns);
+  post(GetParam().ends);
+  expectOutcome("after the pause", middleOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +218,7 @@
                                 Notification::screenIsUnlocked}),
     [](const auto& info) { return info.param.name; });
 
-using SuspensionSet = CoordinatorTest;
+using SuspensionSet = OutcomeTest;
 
 TEST_F(SuspensionSet, LastEndingReasonResumesAfterRereadingScreensAndPermissions) {
   launch();
@@ -153,7 +226,7 @@
   post(Notification::willSleep);
   post(Notification::didWake);
   EXPECT_TRUE(app->runtime()->isSuspended());
-  EXPECT_FALSE(app->hover().isEnabled());
+  expectOutcome("awake but still locked", noneRuns);
   // Neither change reaches a poll or a notice before the unlock.
   desktop.setScreensWithoutNotice({{0, 0, 1920, 1080}});
   desktop.setInputMonitoring(false);
@@ -161,12 +234,10 @@
   post(Notification::screenIsUnlocked);
   EXPECT_FALSE(app->runtime()->isSuspended());
   // No tap can be made: the grant is gone, and hover stops with the middle button.
-  EXPECT_FALSE(app->hover().isEnabled());
+  expectOutcome("after the unlock", needsGrant);
   EXPECT_FALSE(app->permissions()->accessibility());
   EXPECT_EQ(app->observer()->screens().at(0).width, 1920);
   EXPECT_FALSE(app->permissions()->inputMonitoring());
-  EXPECT_FALSE(desktop.tapInstalled());
-  EXPECT_EQ(desktop.shell().statusSymbol, attention);
 }
 
 // Displays changed while the Mac slept, with no notice: the × shows where the Dock is now.
@@ -195,11 +266,10 @@
   post(Notification::screenIsUnlocked);
   EXPECT_FALSE(app->runtime()->isSuspended());
   EXPECT_FALSE(app->permissions()->accessibility());
-  EXPECT_FALSE(app->hover().isEnabled());
-  EXPECT_EQ(desktop.shell().statusToolTip, attentionToolTip);
-}
-
-using LiveGrant = CoordinatorTest;
+  expectOutcome("after the unlock", needsGrant);
+}
+
+using LiveGrant = OutcomeTest;
 
 // Lumivane's row is removed from the Accessibility list while a middle press is held on the
 // Dock: the cached trust answer stays yes, but at the next poll both features stop, the tap goes
@@ -212,20 +282,17 @@
   desktop.removeFromAccessibilityList();
   desktop.advance(2.0);
   EXPECT_FALSE(app->permissions()->accessibility());
-  EXPECT_FALSE(app->hover().isEnabled());
-  EXPECT_FALSE(desktop.tapInstalled());
-  EXPECT_EQ(desktop.shell().statusSymbol, "dock.rectangle.badge.exclamationmark");
+  expectOutcome("one poll after the row is removed", needsGrant);
   desktop.movePointer({720, 300});
   desktop.press(3);
   EXPECT_FALSE(desktop.otherMouseEvents().back().heldBack);
 
   desktop.setAccessibility(true);
   desktop.advance(2.0);
-  EXPECT_TRUE(desktop.tapInstalled());
-  EXPECT_TRUE(app->hover().isEnabled());
-}
-
-using TapFailure = CoordinatorTest;
+  expectOutcome("one poll after the new grant", bothRun);
+}
+
+using TapFailure = OutcomeTest;
 
 TEST_F(TapFailure, IsReportedWhileMiddleClickShouldRun) {
   launch();
@@ -252,15 +319,15 @@
   app->settings()->setMiddleEnabled(false);
   app->middle()->onFailure(true);
   EXPECT_EQ(app->runtime()->message(), "");
-  EXPECT_FALSE(app->permissions()->middleAvailable());
+  expectOutcome("a failure while switched off", hoverOnly);
 
   app->settings()->setMiddleEnabled(true);
+  expectOutcome("switched on again", bothRun);
   post(Notification::screenIsLocked);
   app->middle()->onFailure(true);
   app->middle()->onFailure(false);
   EXPECT_EQ(app->runtime()->message(), "");
-  EXPECT_FALSE(app->permissions()->middleAvailable());
-  EXPECT_EQ(desktop.shell().statusSymbol, "dock.rectangle");
+  expectOutcome("a failure and a recovery while suspended", noneRuns);
 }
 
 using ProtectedApps = CoordinatorTest;
